When an element refers to an undefined property, message 2331 is printed and property lookup then stops for the remaining elements of that type. Other undefined properties of the type go unreported, and elements whose property is defined get EST records with NP 0 and no values. A deck with several missing properties has to be corrected one message at a time.

Report every undefined property in one pass, once per consecutive group of elements of a type, naming the first element that refers to it. Elements with defined properties must keep their values. The message text and record layouts stay.

The trouble starts in element_properties. When the lookup of a property fails, the function reports message 2331, sets ty.np to 0 and clears ty.props. The guard at the top of the same function returns early whenever ty.np is not positive, so from that element on nothing is looked up until load_type runs for the next type.

This has two consequences. Any further undefined property of the same type is never looked up, so it is never reported. Elements with a perfectly good property also suffer, because the EST record takes its NP word from ty.np and its values from ty.props. Those elements are written with NP 0 and no property values, although EGED defines their property.

An example makes this concrete. Take a type with NP 3 and elements 11, 12, 13 and 14, which refer to properties 7, 8, 9 and 7. Property 8 is stored with two values, and properties 7 and 9 are undefined. Today element 11 gives message 2331 for property 7 and np becomes 0. Elements 12, 13 and 14 then return at the guard. The user sees one message, and all four EST records carry NP 0. The user learns about property 9 only after defining property 7 and running again.

The cause is that TypeState mixes two kinds of data. The counts and masks belong to the element type and are valid for as long as the type lasts. The property values, the last property and the have_property flag change from one element to the next. Because a failed lookup has no place of its own to record its result, it overwrites the type's NP instead. I want to separate the two, so that no element can alter what the type says.

The smallest remedy would be to keep np and only clear props on failure. That is not enough, because the NP word of the record would still say 3 with no values behind it, and the coordinates would be read from the wrong place. Padding the record with zeros would keep the count consistent, but it would make a missing property look like a property of zeros. I prefer to keep NP 0 for the element that really lacks its property, as today, and to take the NP word from the number of values actually written.

So I move the per-element part into a small class, ElementProperties, which holds the type's NP, the last property looked up and its values. Its begin_type is called when cone.next reports a new type, and its of function returns the values for one element. A failed lookup leaves the values empty and nothing else changes, so the next element with a different property is looked up normally. When the property repeats, the previous result is reused, whether it was found or not.

Reporting needs some memory as well. If lookups simply continued, element 14 in my example would report property 7 a second time, because property 9 was looked up in between. I therefore keep a set of the properties already reported and give the message only when the insertion is new. Since user_error counts each error and prints at most the first 100, repeated messages for one property would also crowd out useful ones.

The set is cleared in begin_type rather than kept for the whole table. Today each type load resets the property state, so a property missing from two types is reported for both. Clearing the set at the same point preserves every message that comes out now, in the same order, and only puts the missing ones between them. If a type returns later in CONE after another type, its elements start a new group and the property is reported again, which also matches what happens now.

With the new lines, the same example goes as follows. Element 11 reports property 7 and gets NP 0. Element 12 gets NP 3 with its two stored values and one real zero. Element 13 reports property 9 and gets NP 0. Element 14 gets NP 0 without another message. The listing shows two messages, and the one valid element has a complete record.

Properties::find also deserves a change. It returns an open-core position with 0 for an undefined property, and the caller then works out the count and the values by hand. I replace it with a function that returns an optional span of the stored values. The optional matters because a property record may hold zero values, and such a property is defined. It must be padded with zeros up to NP and must not be reported. The padding of short records and the dropping of values past NP stay as they are.

Since the NP word and the values now come from one argument, I also move the assembly of the two records out of the TA1BEL loop. build_ect makes the ECT record with its equation words and the lowest and highest first equation. build_est makes the EST record and ends it with those same equation words. The loop currently pushes each equation word onto both vectors, so building ECT first and handing over everything after its six leading words gives the same result. For a node word of 7171 and two DOFs at the position, both records still hold 7170, and first equation 7 enters the range.

Some details must survive this move. An empty node position still takes the coordinates of the first node, and an empty first node still gives zeros. An empty position still puts a zero word in both records and stays out of the equation range. The material group is still read before the property lookup, and ECT is still written before EST for each element. The span returned by of points into the class's own vector, so it is valid only until the next call. TA1BEL uses it before it moves to the next element, which is safe.

The change is visible to callers in two ways. The error count can rise by more than one for a type, so a badly incomplete deck may reach the print limit of 100 sooner. Records of elements with a defined property are also longer than before when they follow an undefined one. The EST header bound comes from the type descriptor and already allows for the full NP, so it should not need to change. I expect that a run with such errors stops before the analysis reads EST, but that still has to be checked.

A test should use the four-element example and check both messages, with the first referring element in each, and the NP word and values of all four records. It should also cover a type with no property words, a property defined with zero values, and the same undefined property used by two types, which must give two messages. A deck with every property defined should pin down both tables word for word, because the record assembly moves even though its output must not differ.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "zephsol/dbio/core.h"
@@ -93,7 +95,7 @@
     word name = 0;
     DBNAME(EGED, name);
     const Header h = header_of(EGED);
-    // With no table or no records the index stays empty, so every find gives 0.
+    // With no table or no records the index stays empty, so every property is undefined.
     if (name == name_word("****") || h[0] <= 0) return;
     const WordSpace& c = core();
     const word ncore = ta1com().NCORE;
@@ -116,24 +118,25 @@
     }
     DBCLOS(EGED, kCloseRewind);
   }
-  // Open-core position of the record of property id, 0 when none.
-  word find(word id) const {
+  // The stored values of property id, nullopt when EGED does not define it. A record without
+  // values gives an empty span: such a property is defined.
+  std::optional<std::span<const word>> values(word id) const {
     const auto it = index_.find(id);
-    return it == index_.end() ? 0 : it->second;
+    if (it == index_.end()) return std::nullopt;
+    const WordSpace& c = core();
+    return c.words(it->second + 2, c.w(it->second + 1));
   }
 
  private:
   std::unordered_map<word, word> index_;
 };
 
-// What TA1BEL keeps of the current element type and the table headers.
+// What TA1BEL keeps of the current element type (no element of the type changes it) and the table
+// headers.
 struct TypeState {
   word np = 0, nc = 0, ndof = 0, iclass = 0, npts = 0, nout = 0;
   std::array<word, 20> dof{};  // DOF count at each node position
   std::array<word, 20> crd{};  // coordinate mask at each node position
-  std::vector<word> props;     // the property values of the last property found
-  word last_property = 0;
-  bool have_property = false;
 };
 
 struct TableMax {
@@ -153,8 +156,6 @@
   ty.nout = e.IOUTPT;
   std::copy_n(e.DOFMSK.begin(), ty.dof.size(), ty.dof.begin());
   std::copy_n(e.CRDMSK.begin(), ty.crd.size(), ty.crd.begin());
-  ty.props.assign(static_cast<std::size_t>(std::max(ty.np, 0)), 0);
-  ty.have_property = false;
   // There is one bit per element type code; code 3 sets bit 2, value 4.
   mx.types |= 1 << (iecod - 1);
   mx.nn = std::max(mx.nn, e.NN);
@@ -164,29 +165,104 @@
   mx.est = std::max(mx.est, e.NP + e.NC + e.NN + 9);
 }
 
-// The property values of the element (NP words), looked up when its
-// property differs from the previous element's; an undefined property is
-// message 2331 and NP 0 for the rest of the type.
-void element_properties(TypeState& ty, const Properties& props, word property, word element) {
-  // The lookup is skipped when the type has no property words or the property repeats the last
-  // one.
-  if (ty.np <= 0 || (ty.have_property && property == ty.last_property)) return;
-  ty.last_property = property;
-  ty.have_property = true;
-  const word at = props.find(property);
-  if (at == 0) {
-    user_error(fline("('0*** USER FATAL MESSAGE 2331, PROPERTY DATA ID',I6,' REFERED BY ELEMENT',I6,' IS UNDEFINED')",
-                     {property, element}));
-    // With NP at zero, the rest of the type's elements skip the lookup and carry no property
-    // values; the next load_type resets it.
-    ty.np = 0;
-    ty.props.clear();
-    return;
-  }
+// The property values that the EST record of each element carries. An
+// undefined property is message 2331 and leaves only the elements that
+// refer to it without values.
+class ElementProperties {
+ public:
+  explicit ElementProperties(const Properties& table) : table_(table) {}
+
+  // Starts the elements of a type whose records carry np values.
+  void begin_type(word np) {
+    np_ = static_cast<std::size_t>(std::max(np, 0));
+    have_last_ = false;
+    reported_.clear();
+  }
+
+  // The NP values of an element; none when its type has no property words or its property is
+  // undefined. The span holds until the next call.
+  std::span<const word> of(word property, word element) {
+    if (np_ == 0) return {};
+    // The lookup is skipped when the property repeats the last one, found or not.
+    if (!have_last_ || property != last_) {
+      last_ = property;
+      have_last_ = true;
+      look_up(property, element);
+    }
+    return values_;
+  }
+
+ private:
+  void look_up(word property, word element) {
+    values_.clear();
+    const auto stored = table_.values(property);
+    if (!stored) {
+      // Only the first element of the type that refers to the property is named.
+      if (reported_.insert(property).second)
+        user_error(fline("('0*** USER FATAL MESSAGE 2331, PROPERTY DATA ID',I6,' REFERED BY ELEMENT',I6,' IS UNDEFINED')",
+                         {property, element}));
+      return;
+    }
+    // A record shorter than NP is padded with real zeros, and values past NP are dropped.
+    const auto kept = stored->first(std::min(stored->size(), np_));
+    values_.assign(kept.begin(), kept.end());
+    values_.resize(np_, real_word(0.0f));
+  }
+
+  const Properties& table_;
+  std::size_t np_ = 0;
+  word last_ = 0;
+  bool have_last_ = false;
+  std::vector<word> values_;
+  std::unordered_set<word> reported_;  // undefined properties already reported for the type
+};
+
+// The words of an ECT record before its equation words.
+constexpr std::size_t kEctHead = 6;
+
+// The ECT record of the element that cone holds.
+void build_ect(std::vector<word>& ect, const ConeElements& cone, const TypeState& ty, word newnum, word eqw) {
   const WordSpace& c = core();
-  const word n = c.w(at + 1);
-  // A record shorter than NP is padded with real zeros, and values past NP are dropped.
-  for (word k = 0; k < ty.np; ++k) ty.props[static_cast<std::size_t>(k)] = k < n ? c.w(at + 2 + k) : real_word(0.0f);
+  const auto nodes = cone.nodes();
+  // Words 4 and 5 start at 16777215 and 0 so that the loop finds the lowest and highest first
+  // equation.
+  ect.assign({cone.id(), cone.iseq(), cone.nn(), ty.ndof, 16777215, 0});
+  for (std::size_t j = 0; j < nodes.size(); ++j) {
+    // An empty position gets a zero word and is left out of the equation range.
+    word w = 0;
+    if (nodes[j] != 0) {
+      // The node's count bits are replaced by the position's DOF count; node word 7171 with 2
+      // DOFs at the position gives 7170.
+      w = (c.w(eqw + internal(newnum, nodes[j]) - 1) & ~kCountBits) + ty.dof[j];
+      ect[4] = std::min(ect[4], w / kFirstEquationShift);
+      ect[5] = std::max(ect[5], w / kFirstEquationShift);
+    }
+    ect.push_back(w);
+  }
+}
+
+// The EST record of the element that cone holds, with its property values
+// and the equation words of its ECT record.
+void build_est(std::vector<word>& est, const ConeElements& cone, const TypeState& ty, word mgroup,
+               std::span<const word> values, word coords, std::span<const word> equations) {
+  const WordSpace& c = core();
+  const word m = ta1com().M;
+  const auto nodes = cone.nodes();
+  // Word 1 packs the sequence number × 16777216 + type code. The NP word counts the values that
+  // follow, so it is 0 for an element whose property is undefined.
+  est.assign({cone.id(), cone.iseq() * 16777216 + cone.iecod(), cone.material(), mgroup, ty.iclass, ty.npts,
+              ty.nout, static_cast<word>(values.size()), ty.nc, cone.nn()});
+  est.insert(est.end(), values.begin(), values.end());
+  // Coordinates by the coordinate mask of each position; no node takes
+  // the element's first node.
+  for (std::size_t j = 0; j < nodes.size(); ++j) {
+    // An empty position takes the first node's coordinates; an empty first node gives zeros.
+    const word node = nodes[j] != 0 ? nodes[j] : nodes[0];
+    // Bit k of a position's coordinate mask takes coordinate k, for at most three coordinates.
+    for (word k = 0; k < 3 && k < m; ++k)
+      if (ty.crd[j] & (1 << k)) est.push_back(node != 0 ? c.w(coords + std::int64_t{m} * (node - 1) + k) : 0);
+  }
+  est.insert(est.end(), equations.begin(), equations.end());
 }
 
 }  // namespace
@@ -289,7 +365,6 @@
 
 void TA1BEL(word newnum, word coords, word eqw) {
   const TA1COM& t = ta1com();
-  const WordSpace& c = core();
   const word nbuf = sysw().NBUFSZ;
   // Three buffers are stacked down from IBUF: EST, ECT, then IELS.
   const word bufest = t.IBUF - nbuf, bufect = bufest - nbuf, bufiels = bufect - nbuf;
@@ -306,43 +381,19 @@
   MaterialGroupWords groups(t.IELS, bufiels, t.NE);
   TypeState ty;
   TableMax mx;
+  ElementProperties element_props(props);
   std::vector<word> est, ect;
   for (word e = 1; e <= t.NE; ++e) {
     // A new element type is loaded only when next reports a change of type.
-    if (cone.next(e)) load_type(ty, mx, cone.iecod());
+    if (cone.next(e)) {
+      load_type(ty, mx, cone.iecod());
+      element_props.begin_type(ty.np);
+    }
     const word mgroup = groups.next();
-    element_properties(ty, props, cone.property(), cone.id());
-    const auto nodes = cone.nodes();
-    const word nn = cone.nn();
-    // Word 1 packs the sequence number × 16777216 + type code.
-    est.assign({cone.id(), cone.iseq() * 16777216 + cone.iecod(), cone.material(), mgroup, ty.iclass, ty.npts,
-                ty.nout, ty.np, ty.nc, nn});
-    est.insert(est.end(), ty.props.begin(), ty.props.end());
-    // Coordinates by the coordinate mask of each position; no node takes
-    // the element's first node.
-    for (std::size_t j = 0; j < nodes.size(); ++j) {
-      // An empty position takes the first node's coordinates; an empty first node gives zeros.
-      const word node = nodes[j] != 0 ? nodes[j] : nodes[0];
-      // Bit k of a position's coordinate mask takes coordinate k, for at most three coordinates.
-      for (word k = 0; k < 3 && k < t.M; ++k)
-        if (ty.crd[j] & (1 << k)) est.push_back(node != 0 ? c.w(coords + std::int64_t{t.M} * (node - 1) + k) : 0);
-    }
-    // Words 4 and 5 start at 16777215 and 0 so that the loop finds the lowest and highest first
-    // equation.
-    ect.assign({cone.id(), cone.iseq(), nn, ty.ndof, 16777215, 0});
-    for (std::size_t j = 0; j < nodes.size(); ++j) {
-      word w = 0;
-      if (nodes[j] != 0) {
-        // The node's count bits are replaced by the position's DOF count; node word 7171 with 2
-        // DOFs at the position gives 7170.
-        w = (c.w(eqw + internal(newnum, nodes[j]) - 1) & ~kCountBits) + ty.dof[j];
-        ect[4] = std::min(ect[4], w / kFirstEquationShift);
-        ect[5] = std::max(ect[5], w / kFirstEquationShift);
-      }
-      // An empty position gets a zero word in both records.
-      est.push_back(w);
-      ect.push_back(w);
-    }
+    const std::span<const word> values = element_props.of(cone.property(), cone.id());
+    // The equation words of the ECT record also end the EST record.
+    build_ect(ect, cone, ty, newnum, eqw);
+    build_est(est, cone, ty, mgroup, values, coords, std::span<const word>(ect).subspan(kEctHead));
     DBWRIT(t.ECT, ect.data(), static_cast<word>(ect.size()), 1);
     DBWRIT(t.EST, est.data(), static_cast<word>(est.size()), 1);
   }
